The simulator's mark commands report a change whenever a write succeeds, even when it puts back the bytes that are already there. Clearing a plan mark that is already clear, or repeating a memory write, therefore claims that the memory worth keeping between runs has changed when it has not.

Such a write should still be carried out and acknowledged with the same empty answer, but without reporting a change. A write that alters the marks must still report one, and malformed requests or writes outside the marks must still be refused with nothing written.

Both kinds of mark write in this file end in `CommandOutcome::ChangedIf`, which takes the boolean from `WriteMemory`. That boolean says whether the bytes lie inside the marks and were written. It says nothing about whether the marks are different afterwards. `CommandOutcome::changed`, on the other hand, is documented as telling that the memory worth keeping between runs has changed, so a write that succeeds without altering anything sets a flag that is not true.

This is an ordinary case, not an exotic one. The comment at the service access says that the plan transfer clears its mark right after a restart, and the marks of a new `SimulatorState` are already 24 characters of '0'. Whoever consumes `changed` probably uses it to decide when to save the state, so the likely cost today is a needless save. I still have to check that consumer, but the flag is wrong by its own description either way.

The outcome of a write therefore has three cases: refused, carried out without a change, and carried out with a change. `ChangedIf` can express only the first and the last. I want one function, `CarryOut`, that performs the write and picks among the three, and I want the plan-mark commands and the general memory write to go through it so that they cannot drift apart. Changing `ChangedIf` itself is no option, because it sees only a boolean and belongs to a header that other command groups share.

To detect a change, `CarryOut` copies `state.marks` before the write and compares afterwards. An alternative is to call `ReadMemory` for the target range first and skip the write when the bytes match. That is subtly wrong: `ReadMemory` may also answer for the identity block, which `WriteMemory` does not accept. Writing the identity block's own bytes back would then be acknowledged instead of refused. Letting `WriteMemory` decide first keeps the refusal rule in one place. Since only the marks can be written, comparing `state.marks` covers whatever a successful write can alter, and copying 24 bytes costs nothing that matters here.

The general memory write needs some reshaping to fit this. Today `WriteMemoryCommand` parses the text, and an address that is not hex travels on as an empty optional until the final `address && WriteMemory(...)` turns it into false. That works only as long as the outcome hangs on a single boolean. I prefer to separate the parsing: `ParseWrite` returns a complete `MarkWrite`, with address and bytes, or nothing. A bad address is then rejected where it is parsed, and `CarryOut` receives only well-formed requests. The order of the address and byte checks no longer matters to a caller, because both failures give the same refusal and neither writes anything.

With a fresh state, the clear command writes "00000000" over eight '0' characters. Under the present lines the outcome has `done` true, an empty `value` and `changed` true. Under the new lines `done` and `value` are the same, but `changed` is false. Setting the plan mark on that state writes "C0000000", so `changed` is true before and after; setting it a second time gives true today and false afterwards.

For the general write, the argument "A80068C0" puts the single byte 0xC0 at the plan mark's first position. On a fresh state this reports a change under both versions, and sending it again reports one only under the present lines. The argument "G80068C0" has the right length but no hex address: today it reaches `ChangedIf` as false, and with the new lines `ParseWrite` returns nothing, so it is refused either way. An argument of 6 or 7 characters is still refused by the length check, which keeps its condition.

The comment at the top of the file explains the result in terms of `ChangedIf`, so it has to describe the new rule instead. The comment above the plan-mark registrations should also say that repeating a mark is acknowledged without a change, since that is where someone would look for it. The prefixes and the sets of programs that accept these commands stay as they are.

A test should pin down the flag as well as the answer. It should clear an already clear plan mark and expect `done` with `changed` false, then set it and expect `changed` true, then set it again and expect false. For the general write it should send the same bytes twice and check both outcomes. It should also check that an address in the identity block is refused even when the bytes match what is there, and that a non-hex address or byte leaves `state.marks` untouched.

@@ -1,10 +1,14 @@
 /*
  * Registers the commands that write the instrument's marks: a service-access command that is only
  * acknowledged, two that set or clear the plan mark, and a general memory write that takes a
- * six-digit hex address and hex byte pairs. Every write goes through WriteMemory, so only bytes
- * inside the mark area can change, and ChangedIf reports a change only when that write succeeded.
+ * six-digit hex address and hex byte pairs. Every write goes through CarryOut and so through
+ * WriteMemory: only bytes inside the mark area can change, and a change is reported only when
+ * the marks differ afterwards. A write that repeats what is there is acknowledged without one.
  */
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/commands.h"
 #include "simulator/command_set.h"
@@ -17,8 +21,24 @@
 constexpr char kPlanMark[] = "C0000000";
 constexpr char kClearMark[] = "00000000";
 
+// The bytes a command asks to have written, from `address` on.
+struct MarkWrite {
+    std::uint32_t address;
+    std::string bytes;
+};
+
+// Refused, with nothing written, when the bytes do not lie inside the marks. Only the marks can
+// be written, so comparing them before and after tells whether the write changed anything.
+CommandOutcome CarryOut(SimulatorState& state, const MarkWrite& write) {
+    const std::string before = state.marks;
+    if (!WriteMemory(state, write.address, write.bytes)) {
+        return CommandOutcome::Refused();
+    }
+    return state.marks == before ? CommandOutcome::Answer({}) : CommandOutcome::Changed();
+}
+
 CommandOutcome WritePlanMark(SimulatorState& state, const char* mark) {
-    return CommandOutcome::ChangedIf(WriteMemory(state, kPlanMarkAddress, mark));
+    return CarryOut(state, {kPlanMarkAddress, mark});
 }
 
 // The whole of `digits` must be hex: empty text, a sign or any trailing non-hex character gives
@@ -33,25 +53,33 @@
     return value;
 }
 
-// "*I2" + address (6 hex digits) + bytes (hex pairs).
-CommandOutcome WriteMemoryCommand(SimulatorState& state, std::string_view argument) {
+// Reads address (6 hex digits) + bytes (hex pairs). Nothing when the text does not have that
+// form; whether the bytes lie inside the marks is left to CarryOut.
+std::optional<MarkWrite> ParseWrite(std::string_view argument) {
     // At least one whole byte must follow the address: "A80068C0" (8 characters, 2 after the
     // address) is accepted, while 6 or 7 characters are refused.
     if (argument.size() <= kAddressDigits || (argument.size() - kAddressDigits) % 2 != 0) {
-        return CommandOutcome::Refused();
+        return std::nullopt;
     }
     const auto address = HexNumber(argument.substr(0, kAddressDigits));
-    std::string bytes;
+    if (!address) {
+        return std::nullopt;
+    }
+    MarkWrite write{*address, {}};
     for (std::size_t at = kAddressDigits; at < argument.size(); at += 2) {
         const auto byte = HexNumber(argument.substr(at, 2));
         if (!byte) {
-            return CommandOutcome::Refused();
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(*byte));
+        write.bytes.push_back(static_cast<char>(*byte));
     }
-    // The address is checked only after every byte has parsed; an unparsable address and a write
-    // outside the marks both reach ChangedIf as false, with nothing written.
-    return CommandOutcome::ChangedIf(address && WriteMemory(state, *address, bytes));
+    return write;
+}
+
+// "*I2" + address (6 hex digits) + bytes (hex pairs).
+CommandOutcome WriteMemoryCommand(SimulatorState& state, std::string_view argument) {
+    const auto write = ParseWrite(argument);
+    return write ? CarryOut(state, *write) : CommandOutcome::Refused();
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
         std::string(cmd::kServiceAccess), kInAnyProgram,
         WholeCommand([](SimulatorState&, std::string_view) { return CommandOutcome::Answer({}); }));
     // Both plan-mark commands write their 8-character mark whole at kPlanMarkAddress, in the
-    // loader or the main program.
+    // loader or the main program. Setting a mark that is set, or clearing one that is clear, is
+    // acknowledged without a change.
     registry.Add(std::string(cmd::kSetPlanMark), kInLoader | kInMain,
                  WholeCommand([](SimulatorState& state, std::string_view) {
                      return WritePlanMark(state, kPlanMark);
